On high-density screens the small buttons' glyphs and the tune layouts' icons look blurred, because they are painted with too few pixels. The layout icons are also stretched whenever they are not 32 pixels in size. Paint both at the screen's full resolution, keeping their size in the dialog.

GlyphPixmap creates a pixmap of size by size pixels and leaves its device pixel ratio at the default of 1. On a screen with a ratio of 2, Qt has to enlarge that picture to cover the button's icon area. LayoutPixmap loses more: it always paints on 32 by 32 pixels and then calls scaled() with smooth transformation for any other size. That blurs the strokes even at a ratio of 1, and a dense screen enlarges the result again.

The cure is to allocate size times the application's device pixel ratio and to record the ratio on the pixmap, so that its size in the dialog stays the same. I take the ratio from qApp inside both functions, so their signatures and callers stay as they are. qApp reports the highest ratio among the screens, so a mixed setup at worst shrinks a picture, which looks better than enlarging it. For the layout icon I don't want to touch the drawing code, which works in grid units. While painting, I therefore set the pixmap's ratio to its width divided by kLayoutIconSize, which makes one painter unit equal one grid unit. After painter.end() I set the real ratio, and the scaled() call is no longer needed.

For a glyph of size 18 at ratio 2, the present code gives 18 by 18 pixels, while the new code gives 36 by 36 marked with ratio 2. For a layout icon of size 36 at ratio 1, the present code stretches 32 pixels to 36. The new code paints 36 pixels directly, with a painting ratio of 1.125 and a final ratio of 1. At size 32 and ratio 1, both ratios are 1 and the picture keeps its 32 by 32 pixels.

With a fractional ratio, the multiplication of QSize rounds to whole pixels, so the size in the dialog can differ by a fraction of a pixel. A test should pin down the pixel dimensions and the device pixel ratio of both kinds of picture at ratios 1 and 2. It should also check that the layout drawing fills its pixmap, since a wrong painting ratio would leave it in one corner or cut it off.

@@ -201,7 +201,11 @@
 // The small buttons' glyphs in the Win32 backend's colour, drawn on their
 // grid and scaled to size.
 QPixmap GlyphPixmap(const std::string& caption, int size, const QColor& colour) {
-  QPixmap pixmap(size, size);
+  // As many pixels as the densest screen shows for this size. The ratio tells Qt so, and the
+  // painter still counts in the dialog's pixels.
+  const double density = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(size, size) * density);
+  pixmap.setDevicePixelRatio(density);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -252,7 +256,12 @@
 
 // Drawn on its grid and scaled to the size asked for.
 QPixmap LayoutPixmap(LayoutIcon which, int size, const QColor& colour) {
-  QPixmap pixmap(kLayoutIconSize, kLayoutIconSize);
+  // As many pixels as the densest screen shows for this size.
+  const double density = qApp->devicePixelRatio();
+  QPixmap pixmap(QSize(size, size) * density);
+  // While painting, the ratio spreads the grid over all of these pixels, so that one painter unit
+  // is one grid unit.
+  pixmap.setDevicePixelRatio(static_cast<double>(pixmap.width()) / kLayoutIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -317,9 +326,9 @@
     }
   }
   painter.end();
-  return size == kLayoutIconSize
-             ? pixmap
-             : pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // From here on the ratio is the screen's, which makes the picture the size asked for.
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
 }
 
 // Any name not listed here falls back to the information icon.
